BaseBitmap::Init works for a fresh bitmap but is unreliable for extreme sizes and for a bitmap that is initialised again. A width and height too large for any pixel buffer let an exception escape, although the caller expects a false answer. A large bitmap re-initialised to a small size keeps holding the large amount of memory. When memory runs out, the old size is kept, but the old pixels are not guaranteed to be. Init should answer false for impossible sizes, give back clearly excessive memory, and leave the bitmap unchanged when it fails.

BaseBitmap::Init rejects sides below 1, calls rgba_.assign with width times height times 4 zero bytes, and sets width_, height_ and bits_ once that has succeeded. For a new bitmap of an ordinary size this is right: 2 by 3 pixels give 24 zero bytes. The weak points are sizes that no buffer can have and a second Init on a bitmap that already holds pixels.

The first problem is the catch clause, which names only std::bad_alloc. A vector asked for more elements than its max_size throws std::length_error, which is not derived from std::bad_alloc. Init therefore has two ways to fail inside assign, and it turns just one of them into false. The interface's stated convention is that allocations yield null or false and do not throw, so a plug-in has no reason to wrap this call in a try block of its own.

Take Init(2147483647, 2147483647, 32) with a 64-bit size_t. The product is 2^64 - 2^34 + 4, which still fits in size_t but is above the usual max_size of 2^63 - 1. Under the present lines assign throws std::length_error and the exception leaves Init. Under the new lines the limit is (2^63 - 1) / 4 pixels, and dividing that by the height gives 1073741824. The width is larger than that, so Init answers false before it touches the buffer.

I could add a second catch clause for std::length_error, but I prefer to check the size up front. A size above the limit is known to be impossible before any allocation is attempted, and the check belongs with the existing test for sides below 1. Both then sit in one helper, pixelBytes, which either yields a byte count that the vector can accept or answers false. It compares by division, so it never has to form the product of a size that it is about to refuse.

The second problem is memory. Assigning fewer elements to a vector does not reduce its capacity. A bitmap of 1000 by 1000 pixels owns 4,000,000 bytes, and after Init(16, 16, 32) it has a size of 1024 bytes while the 4,000,000 stay allocated until the bitmap is freed. Icons and canvases hand their pixels over in a BaseBitmap, so an object that was large once and small ever after is a plausible case.

Allocating a new buffer on every Init would cure that, but it would make the common repeat more expensive: calling Init with the same size just to clear the pixels would allocate each time. So resetPixels keeps the present buffer when the new size fits and half the capacity is not more than the new size. Going from 1000 by 1000 to 800 by 800 needs 2,560,000 bytes, which is above half of 4,000,000, so the buffer is reused. Going to 16 by 16 needs 1024 bytes, far below that half, so a new buffer takes its place. The factor of two is a judgement, not something the interface dictates.

The third problem is what remains after a failure. The present comment promises only that the old size stays in place, and that is all the code ensures. The standard does not promise that the old contents survive when assign throws, and a library may release the old buffer before it asks for the larger one. The bitmap would then report its old width and height over an empty pixel vector. Building the new buffer as a separate vector and swapping it in afterwards removes that dependence, because the old one is untouched until the allocation has succeeded.

The cost of this is that the old and the new buffer exist together for a moment. I accept that, since keeping the old pixels on failure is not possible otherwise. A caller who would rather give up the old pixels first can still free the bitmap and allocate another one.

Shrinking needs care, because today it cannot fail: assign works inside the existing capacity. If a smaller replacement buffer cannot be allocated, answering false would be a regression. In that case resetPixels falls back to clearing the buffer it already has, and returns false only if the new size does not fit there. That final assign stays within the capacity, so it needs no memory and does not have to be inside the try block.

Other results stay as they are. Sides below 1 are still refused, the pixels are still zero and take four bytes each, and bitsPerPixel is still stored as given without influencing the buffer. I leave the depth unchecked on purpose, because refusing some values could break callers that work now. I also do not count the pixel buffer through host::allocationAllowed: that would shift the position of injected faults in tests that count allocations, and it is a separate decision.

Tests should pin down the impossible size: after Init(2, 3, 32) succeeds and a byte is written, Init(2147483647, 2147483647, 32) must return false and leave the 2 by 3 size, the 24 bytes and the written value. A second test should go from 1000 by 1000 to 16 by 16 and expect 1024 zero bytes, with a Pixels().capacity() well below 4,000,000. A third should repeat Init with the same size after writing to the pixels and expect zeros again. The fallback for a failed shrink is harder to reach, since it needs the global allocator to fail at that moment.

@@ -1,12 +1,15 @@
 // Base behaviour of the plug-in classes and bitmaps: what a plug-in gets by not overriding.
 #include "c4d.h"
 #include "host_alloc.h"
+
+#include <new>
+#include <vector>
 
 // Supplies the answers a plug-in class gives when it leaves a method alone, and the allocation and
 // set-up of bitmaps. The defaults are neutral: lifecycle calls such as Init and Message succeed so
 // that nothing is blocked, while calls that would supply or handle something answer false, zero or
 // null. Bitmaps are made in two steps, Alloc for an empty one and Init for its pixels, and end in
-// Free.
+// Free. Init may be repeated on the same bitmap; a call that fails leaves the bitmap as it was.
 BaseData::~BaseData() {}
 
 // ---- NodeData ---------------------------------------------------------------------------------
@@ -72,6 +75,47 @@
 
 // ---- BaseBitmap -------------------------------------------------------------------------------
 
+namespace {
+
+// RGBA, one byte a component, whatever depth the bitmap reports.
+const size_t kBytesPerPixel = 4;
+
+// Works out the bytes that width by height pixels take: 24 for 2 by 3 pixels. False when a side is
+// below 1 or the total is above maxBytes; bytes is then left alone.
+bool pixelBytes(LONG width, LONG height, size_t maxBytes, size_t& bytes) {
+  if (width < 1 || height < 1) return false;
+  // Compared by division, so the product is formed only for sizes that are accepted.
+  const size_t maxPixels = maxBytes / kBytesPerPixel;
+  if (size_t(width) > maxPixels / size_t(height)) return false;
+  // The factors are widened first because 40000 * 40000 * 4 does not fit in 32 bits.
+  bytes = size_t(width) * size_t(height) * kBytesPerPixel;
+  return true;
+}
+
+// Makes pixels hold exactly the given number of bytes, all zero. The present buffer is reused when
+// it is large enough, unless it is more than about twice the size needed: then a smaller one
+// replaces it, so a bitmap that was large once does not hold on to that memory. False when memory
+// is short; pixels is then unchanged.
+bool resetPixels(std::vector<unsigned char>& pixels, size_t bytes) {
+  const bool fits = bytes <= pixels.capacity();
+  const bool oversized = pixels.capacity() / 2 > bytes;
+  if (!fits || oversized) {
+    try {
+      // Built apart and swapped in, so the old pixels survive a failed allocation.
+      std::vector<unsigned char>(bytes).swap(pixels);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without memory for a smaller buffer the oversized one still serves.
+      if (!fits) return false;
+    }
+  }
+  // Stays within the capacity, so this allocates nothing.
+  pixels.assign(bytes, 0);
+  return true;
+}
+
+}  // namespace
+
 BaseBitmap* BaseBitmap::Alloc() {
   // Checked before the real allocation, so a refused one looks to the caller just like running out
   // of memory.
@@ -87,15 +131,11 @@
 }
 
 Bool BaseBitmap::Init(LONG width, LONG height, LONG bitsPerPixel) {
-  if (width < 1 || height < 1) return false;
-  try {
-    // Four bytes a pixel whatever bitsPerPixel says: 2 by 3 pixels take 24 bytes, all zero. The
-    // factors are widened first because 40000 * 40000 * 4 does not fit in 32 bits.
-    rgba_.assign(size_t(width) * size_t(height) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Set only once the memory is there, so running out of it leaves the old size in place.
+  // A size beyond what the vector can ever hold is refused here, before it could throw.
+  size_t bytes = 0;
+  if (!pixelBytes(width, height, rgba_.max_size(), bytes)) return false;
+  if (!resetPixels(rgba_, bytes)) return false;
+  // Set only once the pixels are there, so a failed call leaves the old size with the old pixels.
   width_ = width;
   height_ = height;
   bits_ = bitsPerPixel;
